The HTTP request fuzz target mostly proves that the parser and its text helpers do not crash or overrun. For a complete head, nothing ties the path and query to the target, holds the method and version to their documented forms, or tests header lookup. Query strings are not fuzzed at all, and percent, base64 and Basic credential decoding can return wrong bytes unnoticed. Make the target fail when any of these results contradicts what the request header documents, so that a wrong answer is caught as reliably as a memory error. Keep the existing checks.

The target holds a complete head to its caps and to clean text, but it says little about meaning. After the check that the target is non-empty and free of control bytes, `CheckHead` goes straight to the headers. The fields that a listener acts on, namely `method`, `version`, `path` and `query`, are not judged there. `WantsIcyMetadata(request)` is called and its answer is thrown away, so that call can only find a crash.

`CheckHelpers` has the same weakness. `PercentDecode` only has to avoid growing the text, so a version that returned an empty string would pass. The result of `ParseBasicAuth(data)` is discarded. The base64 check bounds the length of the output and says nothing about its bytes. The query functions declared in `request.h`, `ParseQuery` and `RawQueryValue`, are not exercised by these helper checks.

The need comes from what the header promises. It states that `path` is the target before '?', percent-decoded, that `query` is the raw text after the first '?', that the method is at most 16 letters A-Z, and that the version is "HTTP/1.0", "HTTP/1.1" or empty. These are exact statements, so I can turn them into requirements without guessing what the implementation does inside.

Take the request line `GET /a%20b?x=1 HTTP/1.1` followed by a blank line. The target is `/a%20b?x=1`, so the path must be `/a b` and the query `x=1`. If the parser left the path as `/a%20b`, the present target check would still pass, because that check looks only at `target`. With the new check, the path is compared with `PercentDecode` of the part before the '?', called with `plusIsSpace` false, and the mismatch aborts. When there is no '?', `find` gives `npos`, so the whole target is decoded and the query must be empty.

For header lookup, I compare `Find` with a plain search for the first header whose name matches under `EqualsIgnoreCase`. I pass the lower-cased name, so a header sent as `Host` also tests the case-insensitive promise. Comparing the returned pointer with the address of that first header's value is stronger than comparing text, because two repeated headers may carry equal values. For `WantsIcyMetadata` I require only that a true answer comes with an `Icy-MetaData` header. The documentation does not say which header decides when the name is repeated, so I do not assert anything about the number itself.

The helpers need a different approach. Feeding raw fuzz bytes to a base64 decoder mostly yields a refusal, and a refusal proves little. The better source of known answers is to encode the input first and demand it back. `base/ascii.h` already has `PercentEncode`, so escaping every byte takes one short function. The headers I know of offer no base64 encoder, so I write a small one in the fuzz target. Copying the decoder's logic into the test instead would risk repeating its mistakes, whereas an encoder is the opposite operation.

The input `a:b` shows the difference. Today `Base64Decode` receives `a:b` and, by its documentation, refuses it because ':' is outside the standard alphabet, so the length check holds trivially. `ParseBasicAuth` receives the same text, which has no Basic scheme, and its result is ignored. With the new checks the input becomes `YTpi`, which must decode to `a:b`, and `Basic YTpi` must give the user `a` and the password `b`.

Two edges matter in that round trip. The decoder refuses input over `kMaxBase64Input` characters, so for a large input the expected answer is a refusal, and the check demands exactly that for both the decoder and the credentials. The documentation does not say whether empty text decodes to an empty string or to nothing, so I leave the plain base64 check out when the input is empty. The credentials check can still run then, because text without a ':' gives nothing in either case.

For `ParseQuery` I considered a reference splitter that walks the '&' pieces and compares each pair. That would be a second copy of the parser, and it would have to settle details such as a piece that is only `=`. Instead, I write the parsed pairs out again with every byte escaped and require that a second parse gives the same pairs. For `a+b&a` the pairs are `a b` and `a`, both with empty values. The rewritten query is `%61%20%62=&%61=`, and it must parse to the same two pairs. The pair count is also held to `kMaxQueryPairs`, which the rewritten query therefore cannot exceed either.

`RawQueryValue` returns a view, so the natural property is the one that the cookie loop already uses: the value must lie within the text it was read from and must not cross a separator, which is '&' here. I exempt an empty value from the pointer comparison, because a name sent without '=' may legitimately give a default view that points nowhere. I do not compare the raw value with the decoded lookup. The header does not say whether the raw form decodes names, and a query with both an escaped and a plain spelling of a name could make the two disagree correctly.

All of this stays inside the fuzz target. The existing requirements keep their conditions and messages, and `ParseBasicAuth(data)` still runs on the raw bytes, since malformed credentials remain worth feeding in. The helpers from `base/ascii.h` live in `orvanta` and not in `orvanta::engine`, so I qualify them, and I include that header directly. The comment at the top of the target also has to mention the new promises.

The extra cost is modest. The header search is quadratic, but the number of headers is capped at 100 by default, and escaping triples the input at most. What remains to be confirmed is a run over the existing corpus. I expect the new properties to hold because each follows from the documented contract, and a failure would probably point to a real disagreement between that contract and the code.

@@ -2,8 +2,10 @@
 // the same answer however the bytes were split: a shorter read is either still Incomplete or
 // already decided the same way, and bytes after the head never change it. What it hands on must
 // be safe to use: a Complete head fits its caps, names and values are trimmed and carry no CR,
-// LF or other control byte.
+// LF or other control byte. The path, the query and the header lookups must agree with the target
+// and the headers they come from, and the text helpers must give back what was encoded for them.
 #include "fuzz_require.h"
+#include "base/ascii.h"
 #include "http/request.h"
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with every byte as a percent escape.
+std::string EscapeAll(std::string_view text) {
+    return orvanta::PercentEncode(text, [](unsigned char) { return false; });
+}
+
+// Standard alphabet with '=' padding, to give the decoder text whose decoded form is known.
+std::string Base64Encode(std::string_view text) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const std::string_view part = text.substr(i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < part.size() ? static_cast<unsigned char>(part[k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= part.size() ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return out;
 }
 
 // Everything a caller can see of a parse, as one string.
@@ -48,6 +73,18 @@
     Require(!request.target.empty() &&
                 std::none_of(request.target.begin(), request.target.end(), IsControl),
             "empty target or a control byte in it");
+    Require(!request.method.empty() && request.method.size() <= 16 &&
+                std::all_of(request.method.begin(), request.method.end(),
+                            [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+                (request.version.empty() || request.version == "HTTP/1.0" ||
+                 request.version == "HTTP/1.1"),
+            "method or version outside the documented forms");
+    const std::string_view target = request.target;
+    const size_t mark = target.find('?');
+    Require(request.path == PercentDecode(target.substr(0, mark), false) &&
+                request.query ==
+                    (mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1)),
+            "path or query not what the target holds");
     for (const Header& header : request.headers) {
         Require(!header.name.empty() && header.name.find_first_of(" \t:") == std::string::npos &&
                     std::none_of(header.name.begin(), header.name.end(), IsControl),
@@ -59,8 +96,14 @@
             header.value.empty() || (header.value.find_first_of(" \t") != 0 &&
                                      header.value.find_last_of(" \t") != header.value.size() - 1),
             "header value not trimmed");
+        const auto first = std::find_if(
+            request.headers.begin(), request.headers.end(),
+            [&](const Header& h) { return orvanta::EqualsIgnoreCase(h.name, header.name); });
+        Require(request.Find(orvanta::AsciiLower(header.name)) == &first->value,
+                "Find did not give the first header of a name");
     }
-    WantsIcyMetadata(request);
+    Require(!WantsIcyMetadata(request) || request.Find("Icy-MetaData") != nullptr,
+            "in-stream titles wanted without a header asking for them");
 }
 
 // Parses `data` and checks that shorter reads of it agree and longer ones change nothing.
@@ -81,8 +124,33 @@
     }
 }
 
+void CheckQuery(std::string_view query) {
+    // The pairs written out again, fully escaped, must parse to the same pairs.
+    const auto pairs = ParseQuery(query);
+    Require(pairs.size() <= kMaxQueryPairs, "more query pairs than the cap");
+    std::string rewritten;
+    for (const auto& pair : pairs) {
+        rewritten += rewritten.empty() ? "" : "&";
+        rewritten += EscapeAll(pair.first) + '=' + EscapeAll(pair.second);
+    }
+    Require(ParseQuery(rewritten) == pairs, "query pairs changed when written out and read again");
+    // A raw value is a piece of the query; an empty one may point nowhere.
+    for (const std::string_view name : {"url", "a", ""}) {
+        const auto raw = RawQueryValue(query, name);
+        Require(!raw || raw->empty() ||
+                    (raw->data() >= query.data() &&
+                     raw->data() + raw->size() <= query.data() + query.size() &&
+                     raw->find('&') == std::string_view::npos),
+                "a raw query value outside its query or across a '&'");
+    }
+}
+
 void CheckHelpers(std::string_view data) {
     Require(PercentDecode(data, true).size() <= data.size(), "decoding grew the text");
+    const std::string escaped = EscapeAll(data);
+    Require(PercentDecode(escaped, true) == data && PercentDecode(escaped, false) == data,
+            "percent escapes not decoded to their bytes");
+    CheckQuery(data);
     // A cookie's value is a piece of the header, never more.
     for (const std::string_view name : {"ovadmin", "", "a"}) {
         if (const auto value = CookieValue(data, name)) {
@@ -93,6 +161,19 @@
         }
     }
     ParseBasicAuth(data);
+    const std::string encoded = Base64Encode(data);
+    const bool fits = encoded.size() <= kMaxBase64Input;
+    if (!data.empty()) {
+        const auto decoded = Base64Decode(encoded);
+        Require(decoded.has_value() == fits && (!decoded || *decoded == data),
+                "base64 not decoded to its bytes, or its input cap not kept");
+    }
+    const size_t colon = data.find(':');
+    const auto login = ParseBasicAuth("Basic " + encoded);
+    Require(login.has_value() == (fits && colon != std::string_view::npos) &&
+                (!login || (login->user == data.substr(0, colon) &&
+                            login->password == data.substr(colon + 1))),
+            "Basic credentials not split at the first ':'");
     const auto anything = Base64Decode(data);
     Require(!anything || anything->size() <= data.size() / 4 * 3 + 2, "base64 output too long");
 
